The table-driven checks for setProperty are too weak when a call succeeds. They look at the order of the property names and at the new value, but they never check that the other properties keep their values, so a setProperty that damages a neighbouring property would still pass. The sample instance also has no array property, so the array rules are tested from one side only. Make the success cases verify the untouched properties. Also cover array properties, a null of the wrong type and an integer of the wrong width. The existing cases must stay, and setProperty's behaviour must not change.

The Rules test builds a Qvo_Fan instance with Name, Speed and State, clones it into before, calls setProperty and compares the order of the property names. After that the two outcomes are treated very differently. A rejected call is compared with before as a whole through identical, which leaves little room for error. An accepted call gets a single extra check, namely that the value at index 2 equals the value passed in.

That leaves a hole in the success branch. In the MovesToTheEnd case the test sets "speed" to Uint16(900), expects the order "Name,State,Speed" and reads 900 at index 2. Suppose setProperty also reset State to a null Uint16 along the way. The names would still come out as "Name,State,Speed", index 2 would still hold 900, and the test would pass although the caller had lost a value. Moving a property means taking it out of the list and putting it back, so damage to a neighbour is a plausible mistake for this function.

The clone needed to close the hole already exists, because the failure branch uses it. On success I can walk over every property except the last, look up the property of the same name in before and require the two to be identical. With the same faulty setProperty, State would then be compared with its earlier Uint16(2) and the case would fail. I stream the property's name into the message, so that a failure says which neighbour changed.

I could instead build a complete expected instance for each success case and compare it with identical. That would give one strong check, but it would either repeat the remove-and-append logic inside the test or need a much larger table. It would also report only that two instances differ. Comparing the neighbours one by one keeps the table as it is and complements the existing order and value checks.

The second weakness is the data. All three properties are scalars, so ArrayForScalar covers an array offered to a scalar, but nothing covers a scalar offered to an array or an array property that is set successfully. I add Sensors, an array of strings holding "a", as a fourth property. The fixed index 2 then no longer fits, because the changed property ends up at index 3, so I derive the last index from the property count. Since that subtraction and the loop rely on the count, I first assert that it equals the count in before. The comment at the top that speaks of a three-property instance also has to follow.

With Sensors in place, ScalarForArray passes a plain string, which has the right element type and differs only in being a scalar. It expects false and the order "Name,Speed,State,Sensors". ArrayForArray passes "b" and "c" and expects success. Sensors is already last, so the order stays the same, and this also covers moving a property that is already at the end. In that case the check on the new value is what shows that anything happened. NullOfTheArrayType does the same with a null string array.

Two more rejections belong in the same table. WrongWidth offers Uint32(900) to the Uint16 property Speed; the number would fit, but the CIM type differs. NullOfAnotherType offers a null string to Speed, because a null CIMValue still carries a type and must not slip through just because it holds no element. CIMProperty::setValue throws TypeMismatchException unless type and arrayness both match, and setProperty promises false with the instance unchanged when the value does not fit. I therefore expect false in both cases, and the failure branch checks the whole instance against before.

Every existing case keeps its property, value and result. Only the expected orders change, because they now include Sensors: MovesToTheEnd becomes "Name,State,Sensors,Speed" and NullOfTheType becomes "Speed,State,Sensors,Name". I leave qualifiers on the changed property out of scope, because the contract only speaks of setting the value and moving the property. The comment above the table has to state the array and null rules as the new cases pin them down.

@@ -3,7 +3,7 @@
  * narrow, wide and UTF-8 strings, and two instance helpers. Table-driven cases cover accepted and
  * rejected date-times in both directions, including the limits on offset and milliseconds, plus a
  * round trip. A stub CIMOMHandle serves one class so that spawnInstance can be checked.
- * setProperty is run against a three-property instance.
+ * setProperty is run against an instance with three scalar properties and one array property.
  */
 #include <cimstore/Conversions.h>
 
@@ -228,14 +228,16 @@
 
 class SetProperty : public ::testing::TestWithParam<SetCase> {};
 
-// On success, the changed property has moved to the end, which is why its value is read at index
-// 2. On failure, the instance must stay identical to its clone.
+// On success, the changed property has moved to the end, which is why its value is read at the
+// last index, and every other property must be identical to the one in the clone. On failure, the
+// whole instance must stay identical to its clone.
 TEST_P(SetProperty, Rules)
 {
     CIMInstance i("Qvo_Fan");
     i.addProperty(CIMProperty("Name", CIMValue(String("fan1"))));
     i.addProperty(CIMProperty("Speed", CIMValue(Uint16(1200))));
     i.addProperty(CIMProperty("State", CIMValue(Uint16(2))));
+    i.addProperty(CIMProperty("Sensors", CIMValue(Array<String>{"a"})));
     const CIMInstance before = i.clone();
 
     EXPECT_EQ(RQ::setProperty(i, GetParam().property, GetParam().value), GetParam().result);
@@ -246,22 +248,36 @@
     }
     EXPECT_EQ(order, GetParam().order);
     if (GetParam().result) {
-        EXPECT_EQ(i.getProperty(2).getValue(), GetParam().value);
+        ASSERT_EQ(i.getPropertyCount(), before.getPropertyCount());
+        const Uint32 last = i.getPropertyCount() - 1;
+        EXPECT_EQ(i.getProperty(last).getValue(), GetParam().value);
+        for (Uint32 k = 0; k < last; ++k) {
+            const CIMProperty other = i.getProperty(k);
+            EXPECT_TRUE(other.identical(before.getProperty(before.findProperty(other.getName()))))
+                << utf8(other.getName().getString());
+        }
     } else {
         EXPECT_TRUE(i.identical(before));
     }
 }
 
-// setProperty fails when the property is missing, when the value's type differs, or when an array
-// is given for a scalar. A name that differs only in case matches, and a null value of the right
-// type is accepted; either success moves the property to the end.
+// setProperty fails when the property is missing, when the value's type differs (an integer of
+// another width and a null of another type included), or when only one of value and property is an
+// array. A name that differs only in case matches, and a null value of the right type is accepted.
+// Each success moves the property to the end; Sensors is there already, so the order stays.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetProperty,
-    ::testing::Values(SetCase{"Missing", "Color", CIMValue(String("red")), false, "Name,Speed,State"},
-                      SetCase{"WrongType", "Speed", CIMValue(String("fast")), false, "Name,Speed,State"},
-                      SetCase{"ArrayForScalar", "Speed", CIMValue(Array<Uint16>{1}), false, "Name,Speed,State"},
-                      SetCase{"MovesToTheEnd", "speed", CIMValue(Uint16(900)), true, "Name,State,Speed"},
-                      SetCase{"NullOfTheType", "Name", CIMValue(CIMTYPE_STRING, false), true, "Speed,State,Name"}),
+    ::testing::Values(
+        SetCase{"Missing", "Color", CIMValue(String("red")), false, "Name,Speed,State,Sensors"},
+        SetCase{"WrongType", "Speed", CIMValue(String("fast")), false, "Name,Speed,State,Sensors"},
+        SetCase{"WrongWidth", "Speed", CIMValue(Uint32(900)), false, "Name,Speed,State,Sensors"},
+        SetCase{"NullOfAnotherType", "Speed", CIMValue(CIMTYPE_STRING, false), false, "Name,Speed,State,Sensors"},
+        SetCase{"ArrayForScalar", "Speed", CIMValue(Array<Uint16>{1}), false, "Name,Speed,State,Sensors"},
+        SetCase{"ScalarForArray", "Sensors", CIMValue(String("b")), false, "Name,Speed,State,Sensors"},
+        SetCase{"MovesToTheEnd", "speed", CIMValue(Uint16(900)), true, "Name,State,Sensors,Speed"},
+        SetCase{"ArrayForArray", "Sensors", CIMValue(Array<String>{"b", "c"}), true, "Name,Speed,State,Sensors"},
+        SetCase{"NullOfTheArrayType", "Sensors", CIMValue(CIMTYPE_STRING, true), true, "Name,Speed,State,Sensors"},
+        SetCase{"NullOfTheType", "Name", CIMValue(CIMTYPE_STRING, false), true, "Speed,State,Sensors,Name"}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
 TEST(SetProperty, UninitializedInstanceGivesFalse)
